The owner-name stack and the tracker record's data slots belong to a single memory manager, but the tests hardly check this. Most of them use one manager at a time, so a mix-up between managers could go unnoticed. No test sets a stack aside while another is already set aside, and an overlong name is refused only on an empty stack. Please cover managers used side by side through long mixed runs of pushes and pops, nested empty pushes, a refusal over existing names, printing with several managers, and data slots of two kinds and two managers. The existing checks must stay.

The header describes the owner-name stack as names that code pushes and pops per memory manager, and it attaches data slots to a manager's tracker record. Both statements are about ownership: what one manager holds must not depend on what happens to another. That is the property I want the tests to pin down, because tracked allocations are grouped by these names and a mix-up would credit memory to the wrong owner.

The present lines check it only thinly. The data-slot test makes one manager `m`, stores `m` in its slot, and asks again for the same kind on the same manager. An implementation that kept one slot per kind for the whole process could pass those closing checks. The printing test comes closer, since it prints `m` and then the calling thread's manager, but `m` is never printed again once another manager has names.

The second gap is nesting. The header says that a null or empty name sets the current stack aside and starts an empty one. Nothing in that sentence limits it to one level, so a stack that is itself running above a set-aside stack must be able to step aside too. An implementation with room for just one saved stack would lose the outer names.

I write that case out by hand first. With pushes of "A", an empty name, "B", a null name and "C", the stack must be {"C"}. The first pop leaves it empty, the second brings back {"B"}, the third leaves it empty again, and the fourth brings back {"A"}. With a single saved stack, the second empty push would probably overwrite {"A"}, and the fourth pop would show it. Using "" once and nullptr once also exercises both spellings of the empty name at different depths.

For managers side by side, a few handwritten pushes would only cover the interleavings I happen to think of. I prefer a small reference model, `StackModel`, that follows the documented rules with plain standard vectors: the current names, plus a list of the stacks set aside. The test then applies each operation to a real manager and to its model, and compares the two.

The comparison runs over all three managers after every step, not only over the one that changed. This is the point of the test: a push on manager 0 that leaks into manager 2 fails at that very step. The failure message carries the manager's index and the step number. I use `ASSERT_EQ` there, because once a stack has gone wrong, every later step would probably repeat the same complaint.

The sequence has to be the same on every run, otherwise a failure could not be reproduced. A default-constructed `std::mt19937` gives that, since the standard fixes both its default seed and its output. I take remainders directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder does not matter here.

The mixture needs some thought. Of eight action values, 0 to 3 pop, 4 sets the stack aside, and the rest push one of seven names. Additions and pops are therefore evenly matched, and stacks should shrink to nothing now and then instead of only growing. With so few names, the same name also comes up again and again, both within one manager and across managers.

Two situations are kept out of the mixture on purpose. Popping when nothing is left is a reported misuse, and the existing line that expects "attempt to pop from empty stack" already covers it, so the test asks `canPop` first and pushes a name instead. An empty push over a stack that holds nothing is not clearly spelled out by the header as far as the later pop is concerned, so action 4 also turns into an ordinary push in that case. The model should only demand what is documented.

After the 600 steps, every manager is popped until its model has nothing left, and its stack must then be empty. This matters because stacks may still be set aside when the loop ends. Unwinding them proves that the saved names come back in the right order all the way down, which the comparison of current names alone does not show.

The overlong-name test currently ends with a name of `APPNAME_CHUNK_SIZE - 1` characters on a stack of size 1. I add a separate manager that holds "A" and then gets a name of `APPNAME_CHUNK_SIZE` characters. The stack must still be {"A"}, the refusal must be reported by `appname_push`, and one pop must leave the stack empty. That last check catches a refused push that leaves some hidden entry behind. The fresh manager keeps this apart from the chunk that the long name has just filled.

In the printing test, `m` holds "A" and "B" and prints "! B\n! A\n" today. I give a second manager the name "C" and expect just "! C\n" from it. Then I pop `m` once and expect "! A\n", so the printout is shown to follow both the chosen manager and its current contents. The part about the calling thread's manager stays as it is.

For data slots, I first check that the record made on request is in state `DEBUGMEM_PASSIVE`, which is how the header describes such a record. Then I register a second kind, store `other` in the second slot of `m`, and give `other` a slot of the first kind. Before that slot is created, the lookup for `other` must answer 0, even though `m` already has a slot of the same kind. The old slot of `m` must still hold `m` at the end.

One trap here is pointer lifetime. The header does not promise that a slot's address survives the creation of another kind on the same record, and the slots may well live in an array that moves when it grows. So I do not compare `slot` with a later address and I do not read through it again. The test asks for the slot once more and checks the stored value, which is what a caller can rely on. I also leave out any expectation about the initial contents of a new slot, because the header says nothing about them.

@@ -1,7 +1,8 @@
 // The owner-name stack: nothing while disabled, push and pop with the save
 // and restore of an empty push, interning of repeated names, the chunk edge,
-// overlong names, the printed stack; the application-tracker table's limit
-// and the data slots of a manager's tracker record.
+// overlong names, the printed stack; several managers side by side, checked
+// step by step against a model; the application-tracker table's limit and the
+// data slots of a manager's tracker record.
 
 #include "coretools/memdebug.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,34 @@
         return std::vector<std::string>(s, s + xar_count(s));
     }
     int mOld = 0;
+};
+
+// What a manager's stack must hold after the same pushes and pops.
+class StackModel {
+public:
+    void push(const std::string& name) {
+        if (name.empty()) {
+            mSetAside.push_back(std::move(mNames));
+            mNames.clear();
+        } else {
+            mNames.push_back(name);
+        }
+    }
+    // Only while canPop().
+    void pop() {
+        if (!mNames.empty()) {
+            mNames.pop_back();
+        } else {
+            mNames = std::move(mSetAside.back());
+            mSetAside.pop_back();
+        }
+    }
+    bool canPop() const { return !mNames.empty() || !mSetAside.empty(); }
+    const std::vector<std::string>& names() const { return mNames; }
+
+private:
+    std::vector<std::string> mNames;
+    std::vector<std::vector<std::string>> mSetAside;
 };
 
 TEST(OwnerNamesDisabled, PushAndPopChangeNothing) {
@@ -77,6 +108,57 @@
     appname_pop(m);
     EXPECT_TRUE(reports.reported("appname_pop", "attempt to pop from empty stack"));
     EXPECT_TRUE(stackOf(m).empty());
+}
+
+TEST_F(OwnerNames, EmptyPushesNest) {
+    btkMemMgr* m = alloc_memmgr(0, -1);
+    for (const char* name : {"A", "", "B", static_cast<const char*>(nullptr), "C"}) {
+        appname_push(m, name);
+    }
+    EXPECT_EQ(stackOf(m), (std::vector<std::string>{"C"}));
+    appname_pop(m);
+    EXPECT_TRUE(stackOf(m).empty());
+    appname_pop(m);
+    EXPECT_EQ(stackOf(m), (std::vector<std::string>{"B"}));
+    appname_pop(m);
+    EXPECT_TRUE(stackOf(m).empty());
+    appname_pop(m);
+    EXPECT_EQ(stackOf(m), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(OwnerNames, ManagersKeepTheirStacksApart) {
+    constexpr size_t count = 3;
+    btkMemMgr* m[count];
+    StackModel model[count];
+    for (btkMemMgr*& manager : m) manager = alloc_memmgr(0, -1);
+    std::mt19937 dice;  // the default seed: the same sequence on every run
+    for (int step = 0; step < 600; ++step) {
+        const size_t at = dice() % count;
+        const auto action = dice() % 8;
+        if (action < 4 && model[at].canPop()) {
+            appname_pop(m[at]);
+            model[at].pop();
+        } else {
+            // Only a stack that holds names is set aside.
+            const bool setAside = action == 4 && !model[at].names().empty();
+            const std::string name =
+                setAside ? std::string() : "owner" + std::to_string(dice() % 7);
+            appname_push(m[at], name.c_str());
+            model[at].push(name);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(stackOf(m[i]), model[i].names()) << "manager " << i << ", step " << step;
+        }
+    }
+    // Unwound to the bottom, through every stack still set aside.
+    for (size_t i = 0; i < count; ++i) {
+        while (model[i].canPop()) {
+            appname_pop(m[i]);
+            model[i].pop();
+            ASSERT_EQ(stackOf(m[i]), model[i].names()) << "manager " << i;
+        }
+        EXPECT_TRUE(stackOf(m[i]).empty());
+    }
 }
 
 TEST_F(OwnerNames, ChunkEdge) {
@@ -108,6 +190,15 @@
     EXPECT_NE(reports.take().find("appname_push"), std::string::npos);
     appname_push(m, std::string(APPNAME_CHUNK_SIZE - 1, 'y').c_str());  // fills a chunk
     EXPECT_EQ(stackOf(m).size(), 1u);
+
+    btkMemMgr* named = alloc_memmgr(0, -1);  // refused over a name already there
+    appname_push(named, "A");
+    reports.take();
+    appname_push(named, std::string(APPNAME_CHUNK_SIZE, 'z').c_str());
+    EXPECT_NE(reports.take().find("appname_push"), std::string::npos);
+    EXPECT_EQ(stackOf(named), (std::vector<std::string>{"A"}));
+    appname_pop(named);
+    EXPECT_TRUE(stackOf(named).empty());
 }
 
 TEST_F(OwnerNames, PrintsFromTheTopDown) {
@@ -117,6 +208,16 @@
     testing::internal::CaptureStdout();
     appname_print_stack(m);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "! B\n! A\n");
+
+    btkMemMgr* other = alloc_memmgr(0, -1);
+    appname_push(other, "C");
+    testing::internal::CaptureStdout();
+    appname_print_stack(other);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "! C\n");
+    appname_pop(m);
+    testing::internal::CaptureStdout();
+    appname_print_stack(m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "! A\n");
 
     appname_push(memmgr_for_current_thread(), "T");
     testing::internal::CaptureStdout();
@@ -152,6 +253,24 @@
     void** again = nullptr;
     EXPECT_EQ(debugmem_get_data_slot(m, kind, 0, &again), 1);
     EXPECT_EQ(again, slot);
+    EXPECT_EQ(debugmem_tracker_state(m), DEBUGMEM_PASSIVE);
+
+    // A second kind on the manager, and the first kind on another manager.
+    const int secondKind = data_slot_register(nullptr, nullptr, nullptr);
+    EXPECT_NE(secondKind, kind);
+    btkMemMgr* other = alloc_memmgr(0, -1);
+    void** second = nullptr;
+    EXPECT_EQ(debugmem_get_data_slot(m, secondKind, 1, &second), 1);
+    ASSERT_NE(second, nullptr);
+    *second = other;
+    void** elsewhere = nullptr;
+    EXPECT_EQ(debugmem_get_data_slot(other, kind, 0, &elsewhere), 0);
+    EXPECT_EQ(debugmem_get_data_slot(other, kind, 1, &elsewhere), 1);
+    ASSERT_NE(elsewhere, nullptr);
+    *elsewhere = other;
+    // Asked for again: a new kind may have moved the manager's slots.
+    ASSERT_EQ(debugmem_get_data_slot(m, kind, 0, &again), 1);
+    EXPECT_EQ(*again, static_cast<void*>(m));
 }
 
 }  // namespace
